The signal tests for SAVE leave their most delicate moments to luck. The signal follows a randomly drawn byte, so it rarely falls between a block's trailing byte and its status. When saving into an image, it can never fall on the end of the last block or on the close, because the count of bytes is too small there.

Please let the random runs into an image reach every byte of the SAVE. Also cover the end of each protocol step with both signals, over the virtual cable, the serial line and into an image. Failures should say where the signal fell.

The rule these tests defend is stated at the top: the saved file holds the blocks that were answered 0x00, and one more only if the client had sent it whole, since the server writes a block before it answers. The moments that can break this rule are therefore the boundaries between protocol steps. The most delicate one comes after a block's trailing byte, when the block may be on disk but is not yet acknowledged.

At present `saverun` chooses the moment with `1 + static_cast<int>(random() % total)`, where `total` is written as `6 + 1 + blocks * (5 + 1 + blocksize + 1 + 1) + 3 + 1`. With 8 blocks of 64 bytes this gives 587. Most of those bytes are block data, and only 8 of them are trailing bytes. For a uniform draw, 200 runs put fewer than three signals on a trailing byte on average, and nothing tells which blocks they belong to.

There is also a plain miscount. The leading 6 is the length of the open frame for a file in the working directory, `0x4F 0x01 B I G 0x00`. The frame that opens a file in the image carries the path `/GAMES/:BIG` and is 14 bytes long. The whole SAVE into an image is therefore 595 bytes, but the draw still stops at 587.

The effect is easy to see with values. In an image, the open frame and its status take 15 bytes, and seven blocks of 72 bytes bring the count to 519. The eighth block's header ends at 524, its acknowledgement at 525, its data at 589, its trailing byte at 590 and its status at 591. The close frame ends at 594 and its acknowledgement at 595. The largest moment drawn today, 587, is the 62nd data byte of the last block, so no signal is ever planned for the last trailing byte, the last status or the close.

Changing the 6 to depend on `intoimage` would fix the count, but the layout would still live in one arithmetic expression that has to agree with the frames by hand. I prefer to describe the SAVE as a list of steps, each with a name and the number of bytes moved once it is done. `savesteps` builds that list from the real size of the open frame, and `openrequest` builds the frame itself. The total is then the end of the last step, and the same list supplies the boundaries I want to aim at.

For a save into the working directory the total stays 587. The generator is also consumed in the same order: first the signal, then the data, then the moment. Each seed of the existing cable and serial runs therefore keeps its signal and its moment. For the image the modulus becomes 595, so the same seeds draw other moments, and the close comes within reach. That shift is intended.

Simply raising the number of random runs would be the cheaper alternative, but it is a poor one. It spends nearly all the extra time inside block data and still promises nothing about any particular boundary. A sweep over step ends is small: two steps for the open, five for each of the 8 blocks and two for the close make 44, and with SIGTERM and SIGINT that is 88 runs. This is fewer than either the 200 runs over a link or the 150 into an image.

In the sweep, the seed alone selects the case. Seeds 1 and 2 share step 0, seeds 3 and 4 share step 1, and so on through `(seed - 1) / 2`, with SIGTERM for odd seeds and SIGINT for even ones. Take seed 11 without an image: it selects index 5, which is the trailing byte of block 1, whose end is 7 + 5 + 1 + 64 + 1 = 78. The signal is SIGTERM and follows byte 78. Under the present lines, seed 11 gets whatever byte the generator happens to draw.

The sweep needs no new rule about the saved file. Every boundary is a moment of the SAVE, and the header comment already demands the same result from every run. I therefore send the new runs through `signalruns`, so that exit status, last log line and file contents go through the same loop as before. A separate, shorter set of checks would only invite the two to drift apart.

One thing does need its own check. If the client gives up before the planned byte, `saverun` sends the signal afterwards, and such a run says nothing about the boundary it was meant for. I record in `during` the step in which the signal fell, and leave it empty when the signal came by that fallback. After a sweep, every step must have been hit by at least one run, otherwise the test fails and names the step.

I ask for one hit per step and not for a hit in every run. Each step has two runs, and a single client held up on a busy machine should not turn a signal test into a load test. Two misses at the same step, on the other hand, suggest that transfers are breaking before any signal, which is worth a failure.

The serial line deserves a caveat. Its link gathers the bytes that are put and writes them out before the next get, so a signal after a trailing byte is sent before the block has left the client. The boundary there is the client's, not the server's. It is still useful, because the server then meets a complete block while it is probably already shutting down, and the existing allowance for a block sent whole covers either outcome.

The trace line gains the same information. Today it gives the seed and the signal, so a reader has to recompute the generator to learn where the signal fell. With the step added, it reads for example "seed 11, SIGTERM, in the step block 1 trailing byte", or says that the signal came after the client gave up. This applies to the random runs too, where it is found as the first step whose end is not before the drawn byte.

What the tests should pin down is thus the existing rule at every boundary, plus the fact that every boundary was really reached. The defaults of `saverun` and `signalruns` keep the random moments, so the three present tests keep their calls and run counts, and three new ones sweep the step ends over the cable, the serial line and into an image. The opening comment has to mention the second kind of moment, since it speaks only of a random one.

@@ -1,5 +1,6 @@
-// SIGTERM or SIGINT at a random moment of a SAVE of many blocks, over the real program and the
-// virtual cable, many times. Every run must end its log with "Terminated." and exit with
+// SIGTERM or SIGINT at a random moment of a SAVE of many blocks, and at the end of each of its
+// steps, over the real program and its links, many times. Every run must end its log with
+// "Terminated." and exit with
 // status 0. The saved file must hold exactly the blocks whose status 0x00 the client
 // received, in order, and may hold one block more only when the client had sent that block
 // whole (its trailing byte taken), since the server writes it before it answers: nothing the
@@ -33,6 +34,7 @@
     bool started = false, signalled = false, opened = false;
     int acknowledged = 0;   // blocks answered 0x00
     int sentwhole = 0;      // blocks whose trailing byte the server took
+    std::string during;     // the step the signal fell in; empty: the client had given up before
     std::vector<std::uint8_t> data; // everything the SAVE would write
     std::string file;       // what is on disk afterwards
     bool fileexists = false;
@@ -92,13 +94,55 @@
     }
 };
 
-outcome saverun(const e2e::target& target, int seed, bool intoimage)
+// When the signal comes: after a byte drawn by the run's seed, or after the last byte of each
+// step of the SAVE in turn, once with each signal (seeds 1 and 2 take the first step).
+enum class moments { drawn, stepends };
+
+// A step of the SAVE, and how many bytes of the whole SAVE have moved once it is done.
+struct step {
+    std::string name;
+    int end;
+};
+
+std::vector<std::uint8_t> openrequest(bool intoimage)
+{
+    if (intoimage)
+        return {0x4F, 0x01, '/', 'G', 'A', 'M', 'E', 'S', '/', ':', 'B', 'I', 'G', 0x00};
+    return {0x4F, 0x01, 'B', 'I', 'G', 0x00};
+}
+
+// The steps of the whole SAVE in order, after an open frame of opensize bytes.
+std::vector<step> savesteps(std::size_t opensize)
+{
+    std::vector<step> steps;
+    int end = 0;
+    auto add = [&](const std::string& name, std::size_t bytes) {
+        end += static_cast<int>(bytes);
+        steps.push_back({name, end});
+    };
+    add("open frame", opensize);
+    add("open status", 1);
+    for (int b = 1; b <= blocks; ++b) {
+        const std::string block = "block " + std::to_string(b);
+        add(block + " header", 5);
+        add(block + " header ack", 1);
+        add(block + " data", blocksize);
+        add(block + " trailing byte", 1);
+        add(block + " status", 1);
+    }
+    add("close frame", 3);
+    add("close ack", 1);
+    return steps;
+}
+
+outcome saverun(const e2e::target& target, int seed, bool intoimage, moments when = moments::drawn)
 {
     outcome r;
     r.seed = seed;
     r.intoimage = intoimage;
     std::mt19937 random(static_cast<std::uint32_t>(seed));
-    r.signal = random() % 2 ? SIGTERM : SIGINT;
+    const bool term = when == moments::stepends ? seed % 2 == 1 : random() % 2 == 1;
+    r.signal = term ? SIGTERM : SIGINT;
     r.data.resize(blocks * blocksize);
     for (auto& b : r.data)
         b = static_cast<std::uint8_t>(random());
@@ -110,15 +154,14 @@
     if (!r.started)
         return r;
     s.link().settimeout(250);
-    // Bytes of the whole SAVE: open (frame and status), each block (header, ack, data,
-    // trailing, status), close (frame and ack).
-    const int total = 6 + 1 + blocks * (5 + 1 + static_cast<int>(blocksize) + 1 + 1) + 3 + 1;
-    saver c{s.link(), s.pid(), r.signal, 1 + static_cast<int>(random() % total), 0, &r.signalled};
+    const std::vector<std::uint8_t> open = openrequest(intoimage);
+    const std::vector<step> steps = savesteps(open.size());
+    const int total = steps.back().end;
+    const int at = when == moments::stepends ? steps[static_cast<std::size_t>(seed - 1) / 2].end
+                                             : 1 + static_cast<int>(random() % static_cast<unsigned>(total));
+    saver c{s.link(), s.pid(), r.signal, at, 0, &r.signalled};
 
     std::uint8_t answer = 0;
-    const std::vector<std::uint8_t> open =
-        intoimage ? std::vector<std::uint8_t>{0x4F, 0x01, '/', 'G', 'A', 'M', 'E', 'S', '/', ':', 'B', 'I', 'G', 0x00}
-                  : std::vector<std::uint8_t>{0x4F, 0x01, 'B', 'I', 'G', 0x00};
     if (c.frame(open) && c.get(answer) && answer == 0x04) {
         r.opened = true;
         for (int b = 0; b < blocks; ++b) {
@@ -138,7 +181,9 @@
         if (r.acknowledged == blocks && c.frame({0x43, 0x01, 0x00}))
             c.get(answer);
     }
-    if (!r.signalled) {
+    if (r.signalled) {
+        r.during = std::find_if(steps.begin(), steps.end(), [at](const step& p) { return p.end >= at; })->name;
+    } else {
         kill(s.pid(), r.signal);
         r.signalled = true;
     }
@@ -195,7 +240,7 @@
     return std::clamp(processors * idleshutdown, 1u, 16u);
 }
 
-void signalruns(const e2e::target& target, int runs, bool intoimage = false)
+void signalruns(const e2e::target& target, int runs, bool intoimage = false, moments when = moments::drawn)
 {
     std::vector<outcome> results(static_cast<std::size_t>(runs));
     std::atomic<int> next{0};
@@ -204,14 +249,22 @@
     for (unsigned w = 0; w < parallel; ++w)
         workers.emplace_back([&] {
             for (int i; (i = next++) < runs;)
-                results[static_cast<std::size_t>(i)] = saverun(target, i + 1, intoimage);
+                results[static_cast<std::size_t>(i)] = saverun(target, i + 1, intoimage, when);
         });
     for (auto& w : workers)
         w.join();
 
+    // A run whose client gave up early proves nothing about its step: one of the two must reach it.
+    if (when == moments::stepends)
+        for (const auto& p : savesteps(openrequest(intoimage).size()))
+            EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                                    [&p](const outcome& o) { return o.during == p.name; }))
+                << "no signal fell in the step " << p.name;
+
     int acknowledged = 0, found = 0, extra = 0;
     for (const auto& r : results) {
-        SCOPED_TRACE("seed " + std::to_string(r.seed) + (r.signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+        SCOPED_TRACE("seed " + std::to_string(r.seed) + (r.signal == SIGTERM ? ", SIGTERM" : ", SIGINT") +
+                     (r.during.empty() ? ", after the client gave up" : ", in the step " + r.during));
         ASSERT_TRUE(r.started) << "the program did not start";
         EXPECT_EQ(r.exitstatus, 0);
         // An open's line has no end of its own: "Terminated." may complete it.
@@ -254,4 +307,18 @@
 
 TEST(SignalDuringSave, IntoAnImage) { signalruns(e2e::clockedtarget("fenneld-wa-lib", 'A'), 150, true); }
 
+// Both signals right after the last byte of every step. The serial line gathers what is put, so
+// there the signal comes before the frame or block it follows has left the client.
+void stepruns(const e2e::target& target, bool intoimage = false)
+{
+    const std::size_t steps = savesteps(openrequest(intoimage).size()).size();
+    signalruns(target, 2 * static_cast<int>(steps), intoimage, moments::stepends);
+}
+
+TEST(SignalDuringSave, VirtualCableStepEnds) { stepruns(e2e::clockedtarget("fenneld-wa-lib", 'A')); }
+
+TEST(SignalDuringSave, SerialLineStepEnds) { stepruns(e2e::serialtarget()); }
+
+TEST(SignalDuringSave, IntoAnImageStepEnds) { stepruns(e2e::clockedtarget("fenneld-wa-lib", 'A'), true); }
+
 } // namespace
